On the daily gift page, the cell of the day that is due is outlined and its own button is made interactable, but clicking that button does nothing. A player who taps the highlighted day gets no response and has to find the claim button instead. Clicking the due day's cell should claim that day at the plain amount, just as the plain claim button does. Clicking any other day should claim nothing and leave the page open. The cells should also show their current state from the start of the fade-in, not only after it.

UpdateCellState already treats the cell at numberOfReceivedDays as something to press. When at least one whole day has passed since the last claim, it turns on the outline and calls SetInteractableReceiveButton(true). OnInit, however, only calls Initialize on each cell, and the comment at the top of the file says that both buttons lead to ClaimGift, meaning the page's two claim buttons. UIDailyGiftCell exposes receiveButton but declares no click handling of its own, so the live button has no effect. The start-up shows this page only when IsReceivedToday is false, so a live cell button is the usual sight.

The cell loop in OnInit is the natural place to connect it, because each cell is visited there once and its position in the row is known. PageActions::OnClick ties the handler to the page's lifetime, so the cell needs no knowledge of the page. Giving UIDailyGiftCell a callback would also work, but it would widen that class for something the page can do through a public field. The handler calls ClaimGift(1), so payment, progress and hiding stay on a single path.

The handler must not simply forward every click. ClaimGift pays the cell at numberOfReceivedDays, whichever button called it, so a click on cell 4 while cell 2 is due would take cell 2's gift. Comparing the captured index with numberOfReceivedDays at the moment of the click rules that out, even if some button has stayed live longer than it should. I also ask CanClaim first, because a cell is a gift and not a way to close the page: a click with nothing to pay should leave the page as it is.

That gives two places that decide whether the due cell can be claimed: the handler and UpdateCellState. Today UpdateCellState tests DaysSinceLastReceived() >= 1. CanClaim requires that the gift has not been received today, which is the same day test, and that numberOfReceivedDays is below the number of cells. In that branch index equals numberOfReceivedDays and index is a valid cell position, so the second requirement always holds. Using CanClaim there changes no mark on any cell, and it keeps the live button and its handler on one rule.

OnShow needs attention as well. At present it updates the claim buttons, waits for the fade-in and only then refreshes the cells. That delay matters little while the cell button is decoration, but it matters once the button works. Suppose one day is taken and cell 1 carries the tomorrow tag, and the page is shown again 25 hours later in the same session. Under the present order the claim buttons are live before the fade while cell 1 is still marked for tomorrow. With the refresh placed before the fade, cell 1 has its outline and live button at the same moment as the claim buttons.

For a plain example, take 2 days taken and a last claim 24 hours ago. Cell 2 is outlined and live, and today a click on it leaves the count at 2 with the page still open. With the handler in place, index 2 equals numberOfReceivedDays and CanClaim is true, so ClaimGift(1) runs. When the payment succeeds, the count becomes 3 and the page hides. If a click reaches cell 4 in that same state, the comparison of 4 with 2 fails and nothing happens.

A cell whose receiveButton is unset needs a decision, because PageActions::OnClick logs an unset button as a missing field. The page can still be claimed through its claim buttons, so I skip such a cell quietly. Otherwise a scene that loads without complaint today would start logging.

A test should click the due cell's button and check that its gift is paid once at the plain amount, that the count rises by one and that the page hides. It should also invoke another cell's click and check that the currency, the count and isShown are unchanged. A third case should show the page again a day after a claim and check that the next cell's button is interactable before the fade-in ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily gift row from stored progress to payout. OnInit restores the last claim time and
  * the number of days taken, starts the row over when that is due, and saves the result. OnShow
- * opens a new showing, and both buttons lead to ClaimGift, which pays the cell at
- * numberOfReceivedDays, advances the progress and hides the page. The time decides whether a day
- * is due and the number decides which cell it is, so a successful claim moves both together.
+ * opens a new showing. Both claim buttons and the due cell's own button lead to ClaimGift, which
+ * pays the cell at numberOfReceivedDays, advances the progress and hides the page. The time
+ * decides whether a day is due and the number decides which cell it is, so a successful claim
+ * moves both together.
  */
 #include "game/pages/UIPageDailyGift.h"
 
@@ -41,8 +42,22 @@
     co_await UIPageFadeCanvasGroup::OnInit();
     // Runs before the cells initialise, so they start with only the gifts that can be paid.
     DropUnpayableGifts();
-    for (const auto& cell : dailyGiftCells)
-        if (auto* c = cell.get_or_null()) c->Initialize();
+    for (size_t i = 0; i < dailyGiftCells.size(); ++i) {
+        auto* c = dailyGiftCells[i].get_or_null();
+        if (!c) continue;
+        c->Initialize();
+        // A cell may do without a button of its own, since the claim buttons take its gift too;
+        // OnClick would log the missing one.
+        if (!c->receiveButton.get_or_null()) continue;
+        // The button claims its own day at the plain amount. The position is compared at the
+        // click, so another day's button never takes the due day's gift, and a click with nothing
+        // to pay leaves the page open.
+        PageActions::OnClick(*this, c->receiveButton, "receiveButton",
+                             [this, index = static_cast<int>(i)] {
+                                 if (index == numberOfReceivedDays && CanClaim())
+                                     ClaimGift(1).Forget();
+                             });
+    }
     SetAllCellHeaders();
     // The default makes a first start count as one day since the last claim: a gift is due at
     // once, yet the two-day limit that restarts the row is not reached.
@@ -129,7 +144,9 @@
     if (index < numberOfReceivedDays) {
         cell->SetActiveReceivedGameObjects(true);
     } else if (index == numberOfReceivedDays) {
-        if (DaysSinceLastReceived() >= 1) {
+        // The same test as in the button's click handler, so the button is live only when a click
+        // on it can claim the day.
+        if (CanClaim()) {
             cell->SetActiveOutline(true);
             cell->SetInteractableReceiveButton(true);
         } else {
@@ -150,8 +167,10 @@
     showing_ = showing_ + 1;
     claimed_ = false;
     UpdateButtonsState();
+    // The due cell's button claims as well, so the cells are brought up to date together with the
+    // claim buttons: marks left from an earlier day would disagree with them during the fade-in.
+    RefreshCellsState();
     co_await UIPageFadeCanvasGroup::OnShow();
-    RefreshCellsState();
 }
 
 void UIPageDailyGift::ClaimX2Handler() {
